Timeouts in the settings JSON, such as uploadTimeout, can only be given as a whole count of nanoseconds, so 30 seconds has to be typed as 30000000000. Someone setting a timeout by hand can easily miscount the zeros, and a text such as "30s" fails the read. Please accept a text with units as well: whole numbers of h, m, s and ms, largest unit first, as in "30s" or "1m30s". Whole counts must read as they do today, and saving must keep writing them. A text that is not such a duration must still fail, with an error that names the key but does not quote the text.

The durations in the settings record are base::Duration values, which are std::chrono::nanoseconds. putUnlessZero writes value.count(), and its own comment gives the consequence: 30 seconds becomes 30000000000. readDuration mirrors that. It starts from out.count(), lets base::readMember fill an int64_t, and builds the duration from the result. This works well between two programs but badly for a person, because one zero too few turns 30 seconds into 3 seconds and nothing in the number reveals the mistake.

The obvious thing to type instead is "30s", and today that fails. The member is a string, nanos is an int64_t, and a value of the wrong JSON type is a decoding failure. decodeConfigOver reads a record whole or not at all, so one such timeout causes the complete text to be refused.

I want to extend the reader and leave the writer alone. The stored form is an integer, and both the file and the page use this JSON, so writing "30s" would change a format that saved data and other readers rely on. The effect is that a text typed by hand comes back as an integer after the next save. That is acceptable, but the comment in putUnlessZero should say so, because otherwise the asymmetry looks like an oversight.

The right place for this is readDuration, since the timeouts already go through it and from_json needs no new calls. A general readValue overload for base::Duration would belong to the shared JSON helpers and would affect other records, which is more than this need justifies. In readDuration I look the member up with base::findMember, which returns nullptr for a missing or null member. If the member is a string, I parse it and return. Anything else continues into the existing integer path, so a missing key still keeps the current value and a stored 1000 is still one microsecond.

The grammar should be small and unambiguous. I accept one or more pairs of a whole number and a unit, with the units h, m, s and ms listed from largest to smallest in a table. After each match, the search for the next unit starts behind the matched one. That enforces the order and prevents repeats without separate bookkeeping, so "1m30s" is accepted while "30s1m" and "1s1s" are refused. The unit name is whatever stands before the next digit, and it is compared as a whole, so "5ms" cannot be mistaken for five minutes followed by a stray letter.

Take uploadTimeout set to "1m30s". At present the read fails. With the new code, the first pass reads 1 and "m" and brings the total to 60000000000. The second pass reads 30 and "s", which adds 30000000000. The result is 90000000000 nanoseconds, exactly what the integer 90000000000 gives both today and afterwards.

Now take the text "30". It fails today and should keep failing. It could mean 30 seconds to the person typing it and 30 nanoseconds to anyone who knows the integer form, so guessing would be wrong for one of them. In the parser the unit name comes out empty and matches nothing in the table. Fractions are refused in a similar way: in "1.5s" the name after the 1 is ".", which is not a unit, and "1500ms" expresses the same length. Spaces are not skipped, so "30 s" is refused too.

Signs need an explicit check. std::from_chars accepts a leading minus for a signed type, so "-5s" would otherwise give a negative timeout. I test that each number starts with a digit before calling it. The integer path has no such check in readDuration, and I leave that as it is, because tightening it would change what existing files may contain.

Overflow is the other trap, because nanoseconds in an int64_t run out at roughly 292 years. from_chars reports a number that does not fit by itself, but the multiplication by the unit and the addition to the total do not. I therefore compare the amount with the room that is left, divided by the unit length, before multiplying. With that check "2562047h" is accepted and "2562048h" is refused, without any signed overflow on the way.

A text that does not parse throws base::JsonDecodeFailure, the type meant for use inside from_json functions, so it should become an error status in the same way as other member failures. The message names the key and shows the accepted form, but leaves out the text that was found. The rule for decodeConfigOver is that its error never quotes the file, since the file holds sync tokens, and a token pasted into the wrong field is a conceivable slip. Falling back to the integer path for the error would avoid a new message, but it would probably ask for an integer and never mention that units are allowed.

Zero deserves a thought. "0s" reads as a zero duration, like the integer 0. On the next save putUnlessZero leaves the key out, as it already does for any zero duration. The new form therefore introduces no special case there. The comments that describe durations as bare integers, and the one saying that only a wrong type throws part way through from_json, have to change, because they would no longer be true.

A test should pin down that "30s", "1m30s" and "250ms" give the same durations as their integer counts, and that encoding the result produces the integer. It should also check that "", "30", "-5s", "1.5s", "30s1m", "5 s" and "2562048h" each fail, leave the record untouched, and are not quoted in the error text. A missing key, a null and a plain integer belong in the same test, because those are the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings record to and from JSON. Writing goes through small put helpers that
  * decide per member whether a zero value is left out. Reading goes over a record that already
- * holds values, so a left-out key falls back to whatever that record had, normally a default. The
+ * holds values, so a left-out key falls back to whatever that record had, normally a default.
+ * Durations are written as counts of nanoseconds, and read either as such a count or as a text
+ * with units such as "1m30s". The
  * file functions wrap the two directions: encoding yields the text, and decoding turns exceptions
  * from the parser and the member readers into a status. The keys in to_json and from_json have to
  * stay in step.
@@ -10,8 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace desktopapp {
 namespace {
@@ -28,7 +37,8 @@
 }
 
 void putUnlessZero(OrderedJson& json, const char* key, base::Duration value) {
-  // Written as a plain integer count of nanoseconds: 30 seconds becomes 30000000000.
+  // Written as a plain integer count of nanoseconds: 30 seconds becomes 30000000000. A duration
+  // that was read from a text such as "30s" is written this way too, so saving keeps one form.
   if (value.count() != 0) json[key] = value.count();
 }
 
@@ -51,7 +61,63 @@
   json[key] = value;
 }
 
+struct DurationUnit {
+  std::string_view name;
+  base::Duration length;
+};
+
+// From the largest to the smallest, the order in which a text has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", std::chrono::hours(1)},
+    {"m", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// Reads whole numbers with units, "30s" or "1m30s", without signs, fractions or spaces. A number
+// without a unit is refused, since it could mean seconds as well as nanoseconds.
+std::optional<base::Duration> parseDurationText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    // from_chars alone would accept a minus sign.
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    int64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+    // The unit is everything up to the next digit. Searching only behind the unit matched before
+    // keeps the units in order and each of them single.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const DurationUnit* unit =
+        std::find_if(next, std::end(kDurationUnits),
+                     [name](const DurationUnit& candidate) { return candidate.name == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+
+    // Checked before multiplying, because signed overflow is undefined behaviour.
+    const int64_t length = unit->length.count();
+    if (amount > (std::numeric_limits<int64_t>::max() - total) / length) return std::nullopt;
+    total += amount * length;
+    text.remove_prefix(name.size());
+    next = unit + 1;
+  }
+  return base::Duration(total);
+}
+
 void readDuration(const base::Json& json, std::string_view key, base::Duration& out) {
+  const base::Json* member = base::findMember(json, key);
+  if (member != nullptr && member->is_string()) {
+    const auto parsed = parseDurationText(member->get_ref<const std::string&>());
+    if (!parsed) {
+      // Names the key and the accepted form but not the text found: errors never quote the file.
+      throw base::JsonDecodeFailure(fmt::format(
+          "member \"{}\": expected whole nanoseconds or a text such as \"1m30s\"", key));
+    }
+    out = *parsed;
+    return;
+  }
   // Starts from the current value, so a missing or null key gives the same duration back. A stored
   // 1000 gives one microsecond.
   int64_t nanos = out.count();
@@ -129,8 +195,9 @@
   putUnlessEmpty(json, "windowMaximized", c.WindowMaximized);
 }
 
-// Assigns member by member, and a wrong type throws part way with the earlier members already
-// changed. Callers that need all or nothing pass a copy, as decodeConfigOver does. A key spelt
+// Assigns member by member, and a wrong type or an unreadable duration text throws part way with
+// the earlier members already changed. Callers that need all or nothing pass a copy, as
+// decodeConfigOver does. A key spelt
 // differently from to_json raises no error: it is ignored and the member keeps its old value.
 void from_json(const base::Json& json, Config& c) {
   // When this is false the record stays exactly as it was passed in.
@@ -143,7 +210,8 @@
   base::readMember(json, "tusServer", c.TusServer);
   base::readMember(json, "vessorServer", c.VessorServer);
   base::readMember(json, "zentriSDKServer", c.ZentriSDKServer);
-  // Durations go through readDuration because the file holds bare integers.
+  // Durations go through readDuration because the file holds bare integers or, where a person
+  // typed them, texts with units.
   readDuration(json, "youtubeAPITimeout", c.YoutubeAPITimeout);
   readDuration(json, "uploadTimeout", c.UploadTimeout);
   readDuration(json, "iapiTimeout", c.IAPITimeout);
